The tests barely pin down the time that the SAVE and LOAD items show for a slot. The direct checks of the text use one date and hour with two digits in each part, so a month, day or hour printed without its leading zero would pass. When the whole program runs, the slot checked is saved during the test, so showing the current time instead of the save's own would pass too. Please cover a save from a single-digit date and hour, and slots last written years ago, in both menus. Players choose a slot by this time, so it must be right.

The table in SayWhatTheSlotHolds gives slotMenuText one moment for its successful saves, 13 December 2026 at 12:05. Month, day and hour are all two-digit numbers there, so the minute is the one part that shows zero padding. If the text were built with an unpadded month, day or hour, the row "a save" would still produce "2026-12-13 12:05" and pass.

The check through the whole program has a different blind spot. The later run matches its text for slot 2 with std::regex_match against savedNow, because that slot is saved while the test runs and its time cannot be written down in advance. The pattern therefore probably fixes the form of the time and not its value. A menu that printed the current time, or the time of the first run, would have the same form and would satisfy it.

For the padding I add a row for 2 January 2026 at 03:04, which must read "FILE_3  2026-01-02 03:04  seen2.snr". An unpadded version would give "2026-1-2 3:04", which the present rows cannot catch and this one does. I choose an hour before noon deliberately: the row is about leading zeros, and I do not want it to look like a statement about 12-hour and 24-hour clocks.

A second moment means filling a second std::tm, and the new run through the program needs two more. Repeating that block four times would bury the dates, so I move it into a small helper, localSeconds, which takes the year, month, day, hour and minute as a person writes them. It does the same arithmetic on tm_year and tm_mon and keeps tm_isdst at -1, so mktime still decides about daylight saving time. The value of saved stays 12:05 on 13 December 2026 in local time, and the existing expectations remain as they are.

For the whole program, the slot needs a time that differs clearly from now. The store reports a value's modified field as the moment it was last written, and each value is one file holding exactly its bytes, so I can write a record with recordNaming and then set the file's modification time. Slot 1 gets 3 February 2001 at 04:05 and slot 5 gets 30 November 2019 at 12:45. The items must then read "FILE_1  2001-02-03 04:05  early.snr" and "FILE_5  2019-11-30 12:45  late.snr". A menu that took the current time would show today's date in both and fail. Two different dates also catch a time that is read once and reused for every slot.

I consider std::filesystem::last_write_time for setting the time, but it takes a file_clock value, and support for converting from seconds since 1970 may vary between standard libraries. The file already includes a POSIX header, sys/wait.h, so utimensat fits and takes the seconds directly. It needs fcntl.h for AT_FDCWD and sys/stat.h for its declaration. Its result is asserted, because a silent failure would leave the file dated now and make the later mismatch look like a fault in the menu. I also include ctime, since the file uses std::tm and std::mktime by name.

The expected strings depend on the test and the program agreeing on the time zone. The helper converts local time, and the program started by play should inherit the same environment, so the dates hold whatever zone the machine is in. I keep both moments away from midnight so that they are easy to read when a check fails.

The new test plays a one-page story, opens the menu once and expects 14 texts, the same count that the later run of the existing test asserts. It then looks items up by command identifier through kCmdSaveSlot and kCmdLoadSlot, because those identifiers are not consecutive and a position in the trace says less when a check fails. Each of the two slots is compared in both menus with the exact string. The size check on data2 and the pattern match before it stay, since they cover a save made by the program itself.

@@ -2,10 +2,13 @@
 // each time the menu opens, through rinkaden-headless.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -33,19 +36,25 @@
   return record;
 }
 
+// Seconds since 1970 of a local time, as the menu shows it; month and day from 1.
+int64_t localSeconds(int year, int month, int day, int hour, int minute) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_isdst = -1;
+  return int64_t(std::mktime(&parts));
+}
+
 TEST(SlotMenuTexts, SayWhatTheSlotHolds) {
   const std::vector<uint8_t> good = recordNaming("seen2.snr");
   const std::vector<uint8_t> ampersand = recordNaming("a&b.snr");
   const std::vector<uint8_t> unnamed = recordNaming("");
   const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-  std::tm noon{};
-  noon.tm_year = 2026 - 1900;
-  noon.tm_mon = 11;
-  noon.tm_mday = 13;
-  noon.tm_hour = 12;
-  noon.tm_min = 5;
-  noon.tm_isdst = -1;
-  const int64_t saved = int64_t(std::mktime(&noon));  // local time, as the menu shows it
+  const int64_t saved = localSeconds(2026, 12, 13, 12, 5);
+  const int64_t early = localSeconds(2026, 1, 2, 3, 4);
   struct Case {
     const char* name;
     StoreStatus status;
@@ -56,6 +65,7 @@
   const Case cases[] = {
       {"a save", StoreStatus::Ok, saved, good, "FILE_3  2026-12-13 12:05  seen2.snr"},
       {"a '&' is shown", StoreStatus::Ok, saved, ampersand, "FILE_3  2026-12-13 12:05  a&&b.snr"},
+      {"a time of single digits", StoreStatus::Ok, early, good, "FILE_3  2026-01-02 03:04  seen2.snr"},
       {"no slot", StoreStatus::NotFound, 0, {}, "FILE_3  (empty)"},
       {"a record cut short", StoreStatus::Ok, saved, cut, "FILE_3  (cannot be loaded)"},
       {"no scenario name", StoreStatus::Ok, saved, unnamed, "FILE_3  (cannot be loaded)"},
@@ -119,5 +129,35 @@
   EXPECT_EQ(fs::file_size(dir.path() / "store/vask/Rinkaden/data2"), kSaveRecordSize);
 }
 
+TEST_F(SlotMenu, TheTimeShownIsWhenTheSlotWasWritten) {
+  dir.write("game/seen0.snr", Scenario().winSet(16, 360, 40, 4).text("one").waitClick().end().bytes());
+  struct Slot {
+    int number;
+    int64_t written;
+    const char* scenario;
+    std::string expected;
+  };
+  const Slot slots[] = {
+      {1, localSeconds(2001, 2, 3, 4, 5), "early.snr", "FILE_1  2001-02-03 04:05  early.snr"},
+      {5, localSeconds(2019, 11, 30, 12, 45), "late.snr", "FILE_5  2019-11-30 12:45  late.snr"},
+  };
+  for (const Slot& s : slots) {
+    const std::string file = "store/vask/Rinkaden/data" + std::to_string(s.number);
+    dir.write(file, recordNaming(s.scenario));
+    const timespec written{std::time_t(s.written), 0};
+    const timespec times[2] = {written, written};  // last access, last write
+    ASSERT_EQ(utimensat(AT_FDCWD, path(file).c_str(), times, 0), 0) << file;
+  }
+
+  const auto texts = play("sleep 100\nmenu speed fast\n");
+  ASSERT_EQ(texts.size(), 14u);
+  std::map<uint32_t, std::string> shown(texts.begin(), texts.end());
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.number);
+    EXPECT_EQ(shown[kCmdSaveSlot[s.number - 1]], s.expected);
+    EXPECT_EQ(shown[kCmdLoadSlot[s.number - 1]], s.expected);
+  }
+}
+
 }  // namespace
 }  // namespace rk
